The sample source always publishes every 5 seconds, and whatever a subscription puts in its options is ignored. A subscriber that needs a faster or a calmer stream has to rebuild the plug-in, and the sample shows plug-in authors nothing about using options. Let a subscription choose the interval with a member such as `"intervalSeconds": 30` in its JSON options text, in whole seconds from 1 up to one day. Without that member the interval stays 5 seconds. An unusable value also gives 5 seconds, with a warning in the log, and activation still succeeds.

ActivateContext receives a SubscriptionTuplet, but its parameter name is commented out, so nothing the subscriber asks for can influence the activation. The thread is built with kPublishIntervalSeconds, a compile-time constant of 5. Every activation therefore publishes at the same rate, and the only way to change it is to rebuild the library.

The pieces for a configurable rate are already there. SubscriptionTuplet carries an `options` text beside the identifier, and the KelvaneThread constructor takes the interval as an `int` in seconds. What is missing is the step between them: reading a number from the text and passing it on. That step belongs in this file, because ActivateContext is where the tuplet arrives and where the thread is created.

For the format I choose a JSON member, `{ "intervalSeconds": 30 }`. The source already publishes its items as JSON text, so JSON options fit what a subscriber to this sample handles anyway. A bare number would be easier to parse, but it would use up the whole options text for one setting and leave no room for a second one. Putting the unit in the member name also means nobody has to guess between seconds and milliseconds.

I do not want a full JSON parser for one integer, and I do not want to add a library dependency to a sample. A small scan is enough: find the quoted name, require a colon after optional whitespace, then read the number. The colon matters because the same quoted text can also be a string value. With `{ "sort": "intervalSeconds", "intervalSeconds": 10 }`, the first match is followed by a comma, so FindIntervalValue continues and finds the real member, which gives 10. The scan does not track nesting, so a member of that name inside a nested object also counts, and the first one found wins. I accept that for a sample whose only option this is.

Reading the number needs more care than a plain `strtol` call. For `2.5`, `strtol` returns 2 and stops at the dot, and for `1e3` it returns 1 and stops at the `e`. Taking those results would silently give an interval the subscriber never wrote. So after the digits I skip whitespace and accept only a comma or a closing brace, which are the characters that can end an object member. A quoted number such as `"10"` converts no digits at all, and the check that `end` has moved past `value` catches that case.

The lower bound is 1. CEventProcessingThread treats an interval of 0 or less as having no timer, so events then come only from SignalProcessing. Passing such a value through would give an activation that reports success and then never publishes on its own. The upper bound is 86400 seconds, one day, which is generous for a sample and keeps the conversion from `long` to `int` safe. A number too large for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

For an unusable value I considered making the activation fail and filling in `error`. The contract of this source is that activation always returns true, and a host may rely on it, so a mistyped option should not turn into a failed subscription. Clamping is the other candidate, but it would turn 0 into one item per second, the fastest rate allowed, which is a surprising answer to a mistake. Falling back to 5 seconds is predictable, and a warning under the existing `kTag` tells the developer why the requested rate is not in effect.

Two concrete inputs show the difference. With options `{ "intervalSeconds": 30 }`, the present code creates the thread with 5. Under the new code FindIntervalValue returns the text starting at `30 }`, ParseInterval reads 30, sees the closing brace after the space and finds 30 within the bounds, so the thread is created with 30. With `{ "intervalSeconds": 2.5 }`, the present code again uses 5. The new code stops at the dot, rejects the value, logs the warning and also ends up with 5.

Subscribers that do not know the option see no difference. An empty options text, or any text without the quoted name followed by a colon, makes FindIntervalValue return null, and PublishInterval returns the default without logging. Options that are not JSON at all take the same path. Since 5 is now only the fallback, I rename the constant to kDefaultIntervalSeconds so that its name stays accurate. It lives in the anonymous namespace, so no other file can depend on the old name.

Reactivation works without extra handling. ActivateContext already ends the running thread before it creates a new one, and the interval is computed from the tuplet of the current call and kept only in a local variable. A second activation with a different `intervalSeconds` therefore gets its own rate, and one without the member goes back to 5 instead of inheriting the earlier value. That is also why I add no member to the class.

One thing remains outside this file. The comment on ActivateContext in the class header still describes a 5 s interval and says that the tuplet is not used. The declaration itself fits as it is, because the parameter types do not change, but that comment should be brought up to date in a follow-up. On the include side, the code now reads a field of SubscriptionTuplet directly, so I include its header here, together with `<cstdlib>` for `strtol` and `<cstring>` for the string searches.

A test should pin down the default first: empty options and unrelated options both give 5 seconds. Then 1 and 86400 should be accepted, while 0, -3, 86401, `2.5` and `"10"` should fall back to 5 with ActivateContext still returning true. The case with the name as a string value before the real member deserves a check of its own. To keep the check independent of when each event gets to run on a busy machine, a publisher can record CurrentEventDeadline for two successive items and compare the difference with the expected interval, using 1 second for the accepted value.

@@ -5,16 +5,25 @@
 
 #include <android/log.h>
 #include <vossel/Item.h>
+#include <vossel/SubscriptionTuplet.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kTag = "Kelvane";
-constexpr int kPublishIntervalSeconds = 5;
+constexpr int kDefaultIntervalSeconds = 5;
+
+// The subscription option that asks for another interval, a member of the JSON
+// options text: { "intervalSeconds": 30 }. Whole seconds within the two bounds.
+constexpr const char* kIntervalOption = "\"intervalSeconds\"";
+constexpr long kMinIntervalSeconds = 1;  // 0 or less would switch the timer off
+constexpr long kMaxIntervalSeconds = 24 * 60 * 60;
 
 // Keeps this library mapped for the rest of the process. Called when a thread of
 // it that could not be joined (the caller itself) is still running its code and
@@ -25,6 +34,51 @@
   if (dladdr(reinterpret_cast<void*>(&PinLibrary), &info) != 0 && info.dli_fname) {
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+}
+
+const char* SkipJsonSpace(const char* text) {
+  return text + std::strspn(text, " \t\r\n");
+}
+
+// The start of the interval option's value in options, or null without the option.
+// The quoted name counts only with a colon after it: the same text can also be a
+// string value. Nesting is not tracked; the first member of that name is taken.
+const char* FindIntervalValue(const char* options) {
+  const std::size_t nameLength = std::strlen(kIntervalOption);
+  const char* name = std::strstr(options, kIntervalOption);
+  while (name) {
+    const char* next = SkipJsonSpace(name + nameLength);
+    if (*next == ':') return SkipJsonSpace(next + 1);
+    name = std::strstr(next, kIntervalOption);
+  }
+  return nullptr;
+}
+
+// Reads the whole number at value into *seconds. False, with *seconds untouched,
+// when there is none or it is out of bounds.
+bool ParseInterval(const char* value, int* seconds) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  // strtol stops inside 2.5 or 1e3: only the end of the member may follow.
+  const char next = *SkipJsonSpace(end);
+  if (next != ',' && next != '}') return false;
+  if (number < kMinIntervalSeconds || number > kMaxIntervalSeconds) return false;
+  *seconds = static_cast<int>(number);
+  return true;
+}
+
+// The publish interval a subscription with these options gets. An unusable value
+// does not fail the activation: it is logged and the default applies.
+int PublishInterval(const ContextFramework::String& options) {
+  int seconds = kDefaultIntervalSeconds;
+  const char* value = FindIntervalValue(options.c_str());
+  if (value && !ParseInterval(value, &seconds)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "%s is not a whole number from %ld to %ld, using %i seconds",
+                        kIntervalOption, kMinIntervalSeconds, kMaxIntervalSeconds, seconds);
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -66,18 +120,19 @@
   return count;
 }
 
-bool Kelvane::ActivateContext(const ContextFramework::SubscriptionTuplet& /*tuplet*/,
+bool Kelvane::ActivateContext(const ContextFramework::SubscriptionTuplet& tuplet,
                               const ContextFramework::DataSetIdent& ident,
                               ContextFramework::ISourcePublisher* publisher,
                               ContextFramework::CFError** /*error*/) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "Kelvane::ActivateContext");
+  const int interval = PublishInterval(tuplet.options);
   // A second activation without a deactivation in between replaces the running
   // thread instead of leaving it publishing into the previous publisher.
   EndThread(std::exchange(m_thread, nullptr));
   EndThread(std::exchange(m_retired, nullptr));
   m_dataSetIdent = ident;
   m_publisher = publisher;
-  m_thread = new KelvaneThread(m_publisher, m_dataSetIdent, kPublishIntervalSeconds);
+  m_thread = new KelvaneThread(m_publisher, m_dataSetIdent, interval);
   m_thread->Start();
   return true;
 }
